A seller's own description file can be saved as UTF-8 with a byte order mark, yet an embedded description is always decoded as GB18030, so its Chinese text reaches the cell garbled. Files that start with that mark should be read as UTF-8, without the mark appearing in the cell.

AppendEmbeddedDescription hands every file's bytes to AppendDecodedGb18030, on the stated ground that the store's files are GB18030. That does not hold for every file that ends up here. A description cell may also name a seller's own file at an absolute path, and many editors save such a file as UTF-8 with the mark EF BB BF in front. Nothing looks at that mark today, so its bytes are decoded as if they were text, and so is everything after them.

Take a file that holds the mark and then 中, which is E4 B8 AD in UTF-8. Under the present lines the six bytes pair up as EF BB, BF E4 and B8 AD, which gives three unrelated characters. With the mark recognised, the first three bytes are skipped and the cell gets 中. A file holding D6 D0, which is 中 in GB18030, has no mark and still goes to AppendDecodedGb18030 as before.

I decide by the bytes and not by the path, because this function receives only bytes, and a seller's file may probably also be copied into the store unchanged. I do not guess UTF-8 for unmarked files: short GB18030 texts can happen to be valid UTF-8, and a wrong guess would damage descriptions that work now. The remaining ambiguity is a GB18030 text that itself begins with EF BB BF, which is unlikely enough to accept. Putting the choice in a small helper that appends, as the GB18030 decoder does, leaves the reuse of the decoded buffer and its clear() as they are.

A file that holds just the mark gives an empty text. Broken sequences after a mark become replacement characters through QString::fromUtf8. A test should pin down a marked file with Chinese text, quotes and line breaks, the mark alone, and an unmarked GB18030 file decoded right after a marked one on the same thread. UTF-8 can carry characters that were rare in these files before, so it still has to be checked that the encoding of the finished CSV file can hold them.

@@ -14,6 +14,21 @@
 namespace {
 // Pictures asked of the store with one query.
 constexpr size_t kPicturesPerRead = 256;
+
+// The byte order mark at the start of a file an editor saved as UTF-8.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// Appends the characters of a description file to out: UTF-8 when the file starts with the mark
+// (which is left out), GB18030 otherwise.
+void AppendDecodedDescription(QString &out, const QByteArray &bytes)
+{
+    if (!bytes.startsWith(kUtf8Mark)) {
+        AppendDecodedGb18030(out, bytes);
+        return;
+    }
+    constexpr qsizetype markSize = sizeof(kUtf8Mark) - 1;
+    out += QString::fromUtf8(bytes.constData() + markSize, bytes.size() - markSize);
+}
 } // namespace
 
 ExportPictureWriter::ExportPictureWriter(const PictureStore &store, const QString &folder)
@@ -105,14 +120,15 @@
 
 void AppendEmbeddedDescription(QString &out, const QByteArray &bytes)
 {
-    // The store's files are GB18030. Line breaks and tabs are dropped,
-    // double quotes doubled: what DescriptionBytesForCsv gives with the
-    // tabs taken out, in one pass into the line.
+    // The store writes GB18030; a seller's own file may be marked UTF-8.
+    // Line breaks and tabs are dropped, double quotes doubled: for GB18030
+    // what DescriptionBytesForCsv gives with the tabs taken out, in one
+    // pass into the line.
     thread_local QString decoded;
     // The decoder appends, and the buffer lives on between calls on a thread, so without this the
     // previous description would come out again.
     decoded.clear();
-    AppendDecodedGb18030(decoded, bytes);
+    AppendDecodedDescription(decoded, bytes);
     const qsizetype start = out.size();
     // Room for every character doubled; what is left over is cut off.
     out.resize(start + 2 * decoded.size());
